The board window's scrolling tests try only some of the ways to move. The up and right arrows and the backward sideways wheel turns are not tried. No arrow, page key or wheel turn is checked where it runs into an edge of the board. Once the controls window is closed, the down arrow is the only scrolling key tried.

Please cover the missing directions, one move cut short at each of the four edges, and the arrow, page, Home and End keys with the controls window closed. A broken direction or limit would otherwise pass unnoticed. The existing checks stay.

The scrolling table gives each case a starting origin, an action and the origin it should end at. Its arrow cases are "down arrow", from (0, 0) to (0, 16), and "left arrow", from (100, 0) to (84, 0). The two opposite arrows have no case. A program that handled the right arrow as the left one, or ignored the up arrow, would still satisfy this table.

The same gap exists for wheel turns that go sideways towards zero. The horizontal wheel is turned by one notch to the right and ends at (48, 0), but a turn by -1 is not tried, and neither is an upward notch with Shift held. The sign of a sideways movement is easy to get wrong in one place only, because plain wheel turns and sideways ones take different routes to the bars. So I want both backward turns.

The second gap is deliberate in the present comment: moves towards zero start far enough out that the board's edge does not cut them short. That is right for measuring the size of a step, but it leaves the cut itself untested here. The scroll bar's interface says that a value is clamped to its range, and the scroll view moves its target through those bars, so a step past either end should stop exactly at that end.

For the near edges, I take an upward notch from (100, 30) and a left arrow from (10, 100). A notch is 48 pixels, so without a limit the first would end at y = -18; it should end at (100, 0). The arrow's 16 pixels would reach x = -6, and it should end at (0, 100). Both leave the other coordinate at 100, which also shows that the limit on one axis does not disturb the other.

The far edges need the limit at zoom 15, where these cases run. The board's last pixel is 10001 * 15, or 150015, and the view shows 586 pixels a side, so the farthest origin is 150015 - 585 = 149430. A page down from (100, 149000) would reach 149570 if nothing stopped it, and a right arrow from (149420, 100) would reach 149436. Both should stop at 149430 on their own axis. All these numbers are whole and well below 2^24, so float holds them exactly and comparing points with EXPECT_EQ is safe.

Each edge case starts a little short of its edge instead of on it. If a case started at zero and expected zero, lost input would look the same as a correct stop. With a start of 30 or 10, a key or notch that never arrives leaves the origin where it was and the case fails. For the same reason, the new direction cases start with both coordinates non-zero: the up arrow goes from (100, 100) to (100, 84), and the backward wheel turns go from (200, 100) to (152, 100). A stray movement on the other axis then shows in either direction.

The third gap is in the check that scrolling belongs to the board window itself and so still works without the controls window. It types one down arrow and expects (0, 16). The other scrolling keys could depend on the missing window without this check noticing. I replace that single key with a short sequence that starts with the same down arrow and the same expected origin, so the present check remains as its first step.

The sequence goes on from wherever the previous key left the board. Down and right lead to (16, 16), page down adds 570 to reach (16, 586), and page up, up and left bring it back to (0, 0). End then goes to (149430, 149430) and Home returns to the start. Chaining keeps the table small, and each key changes the origin, so a key that does nothing is caught at its own step. The trace names the key code because (16, 16) and (0, 0) each occur twice as a result.

I considered a separate test for the edges, but it would need the same case structure and the same loop as the existing table. Adding rows reuses both, and the trace already reports each row's description. The comment above the table has to change, though, since it currently says that no move towards zero is cut short. It should set the last four cases apart and explain where 149430 comes from. The opening comment should mention directions and edges as well.

The new cases use B_UP_ARROW and B_RIGHT_ARROW, which are probably declared beside the down and left arrow codes already in use; a build confirms that. Nothing in the program itself needs to change. The expected step sizes are the ones the table already relies on, and the stops follow from the documented clamping.

@@ -1,6 +1,7 @@
 // The board within reach and the board window's keys: the scroll bars over the whole board
 // square at every zoom, a zoom change that keeps the top-left cell, the wheel and the
-// scrolling keys, and the simulation's keys as the controls window's commands.
+// scrolling keys in each direction and at the board's edges, and the simulation's keys as the
+// controls window's commands.
 
 #include "engine/Generation.h"
 #include "platform/interface/Button.h"
@@ -126,8 +127,10 @@
     };
     const BPoint onBoard(400, 400);
     // A wheel notch is 48 pixels, three arrow steps of 16, and a page is the view's 586 pixels
-    // less 16, or 570. Moves towards zero start far enough out that the board's edge does not cut
-    // them short: two notches up from 200 end at 104.
+    // less 16, or 570. Apart from the last four cases, moves towards zero start far enough out
+    // that the board's edge does not cut them short: two notches up from 200 end at 104. The last
+    // four each run into an edge; the far ones are at 149430, which is the last board pixel at
+    // zoom 15, 150015, less 585.
     const Case cases[] = {
         {"a notch down",
          {0, 0},
@@ -153,6 +156,26 @@
              display.TurnWheel(onBoard, {1, 0});
          },
          {48, 0}},
+        {"a notch up with Shift",
+         {200, 100},
+         [&] {
+             display.TurnWheel(onBoard, {0, -1}, B_SHIFT_KEY);
+         },
+         {152, 100}},
+        {"the horizontal wheel turned back",
+         {200, 100},
+         [&] {
+             display.TurnWheel(onBoard, {-1, 0});
+         },
+         {152, 100}},
+        {"up arrow",
+         {100, 100},
+         [&] { display.TypeKey(B_UP_ARROW, 0, app->boardWindow); },
+         {100, 84}},
+        {"right arrow",
+         {100, 100},
+         [&] { display.TypeKey(B_RIGHT_ARROW, 0, app->boardWindow); },
+         {116, 100}},
         {"down arrow",
          {0, 0},
          [&] { display.TypeKey(B_DOWN_ARROW, 0, app->boardWindow); },
@@ -163,6 +186,25 @@
          {84, 0}},
         {"page down", {0, 0}, [&] { display.TypeKey(B_PAGE_DOWN, 0, app->boardWindow); }, {0, 570}},
         {"page up", {0, 1000}, [&] { display.TypeKey(B_PAGE_UP, 0, app->boardWindow); }, {0, 430}},
+        // Each starts short of its edge, so that input that never arrived would show.
+        {"a notch up into the top edge",
+         {100, 30},
+         [&] {
+             display.TurnWheel(onBoard, {0, -1});
+         },
+         {100, 0}},
+        {"left arrow into the left edge",
+         {10, 100},
+         [&] { display.TypeKey(B_LEFT_ARROW, 0, app->boardWindow); },
+         {0, 100}},
+        {"page down into the bottom edge",
+         {100, 149000},
+         [&] { display.TypeKey(B_PAGE_DOWN, 0, app->boardWindow); },
+         {100, 149430}},
+        {"right arrow into the right edge",
+         {149420, 100},
+         [&] { display.TypeKey(B_RIGHT_ARROW, 0, app->boardWindow); },
+         {149430, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,9 +307,22 @@
     thread_info info;
     ASSERT_EQ(get_thread_info(compute, &info), B_OK);
     EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
-    // Scrolling belongs to the board window itself, so an arrow still moves it 16 pixels.
-    ASSERT_TRUE(TypeToBoard(B_DOWN_ARROW));
-    EXPECT_EQ(Origin(), BPoint(0, 16));
+    // Scrolling belongs to the board window itself, so an arrow still moves it 16 pixels and a
+    // page 570. Each key goes on from where the one before it left the board.
+    struct Case {
+        uint32 key;
+        BPoint to;
+    };
+    const Case cases[] = {
+        {B_DOWN_ARROW, {0, 16}},   {B_RIGHT_ARROW, {16, 16}}, {B_PAGE_DOWN, {16, 586}},
+        {B_PAGE_UP, {16, 16}},     {B_UP_ARROW, {16, 0}},     {B_LEFT_ARROW, {0, 0}},
+        {B_END, {149430, 149430}}, {B_HOME, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        ASSERT_TRUE(TypeToBoard(c.key));
+        EXPECT_EQ(Origin(), c.to);
+    }
 }
 
 } // namespace
